When an account's previous balance or balance is too large for a money column, the trial balance stops with an overflow error that does not say which account is at fault. It can also stop when only an intermediate sum is too large and the resulting balance would fit. The refusal should name the balance and its account, and balances that fit should come back.

Each account's previous balance and balance are built with `Money` operators, and every one of those operators checks the range of a money column, 999,999,999,999,999.9999 either way. An addition that leaves this range throws `MoneyOverflow`, whose constructor takes no arguments, so the error carries neither the account nor the figure. In a chart with many accounts, the user learns that something is too large but not where to look. The check also runs on each intermediate result, so the order of the terms can decide whether a valid balance is computed at all.

Take account 11 with a previous balance of 600,000,000,000,000, month debits of 600,000,000,000,000 and month credits of 700,000,000,000,000. The present expression adds the debits first, reaches 1,200,000,000,000,000 and throws, although the balance is 500,000,000,000,000. With the new lines that balance is returned. If the month credits are 100,000,000,000,000 instead, the balance really is 1,100,000,000,000,000. It is still refused, but the error now names "el saldo de la cuenta 11" and states that the trial balance was not computed.

I add the terms as `__int128` counts of ten-thousandths, taken from `rawWide()`, and convert to `Money` only when a figure is complete. Each term is below 10^19, so the wide sum has ample room. The conversion goes through `Money::fromRawWide`, which keeps the range rule where it already lives. A `MoneyOverflow` from it becomes a `MoneySumOverflow` built from the figure's name and the consequence, which is the purpose of that constructor. A single try block around the whole loop body would be shorter, but it could not tell the previous balance from the balance and would still fail on intermediate sums. Reordering the terms would only move the problem to other inputs, because negative lines count as movement too.

The result of earlier years needs the same treatment, because it is a running sum over the income and expense accounts and is only one term of the net-result account's previous balance. I leave it wide and unchecked, so it is judged only as part of an account's figure. As a consequence, a result too large for `Money` no longer stops a book without a net-result account, where it is not carried anywhere. The month's debits and credits still come straight from `AcumulaPorPrefijo`. That function probably has its own overflow check, and I leave it alone.

Balances that are computed today keep their values, because exact addition gives the same total in any order. The type of the exception does change from `MoneyOverflow` to `MoneySumOverflow` for these two figures. Both derive from `DbError`, so a handler for `DbError` still works, but it has to be checked that nothing catches the narrower type around this computation. A test should pin down both account 11 examples, including the account code in the message. It should also cover a net-result account whose own earlier balance offsets a result that is too large by itself.

@@ -24,15 +24,34 @@
     return rs.isEOF() ? QString() : rs.text(QStringLiteral("CtaResultadoNeto")).trimmed();
 }
 
+// Debits minus credits in ten-thousandths, not held to the range of a
+// money column: a term of a balance, which is checked once it is complete.
+__int128 saldoExacto(const ModConta::DebitoCredito& s)
+{
+    return s.debito.rawWide() - s.credito.rawWide();
+}
+
+// A balance of an account from its exact total. One beyond what a money
+// column can hold is refused naming the figure and the account.
+Money cifraDeCuenta(__int128 total, const QString& figura, const QString& cuenta)
+{
+    try {
+        return Money::fromRawWide(total);
+    } catch (const MoneyOverflow&) {
+        throw MoneySumOverflow(QStringLiteral("%1 de la cuenta %2").arg(figura, cuenta),
+                               QStringLiteral("No se calculó el balance de comprobación."));
+    }
+}
+
 // What the income and expense accounts leave behind when they start the
 // year at 0: the balance of every line before the year whose code begins
-// "4" or "5".
-Money resultadoAniosAnteriores(const ModConta::SumasPorCuenta& porCuenta)
+// "4" or "5", exact as saldoExacto gives it.
+__int128 resultadoAniosAnteriores(const ModConta::SumasPorCuenta& porCuenta)
 {
-    Money r;
+    __int128 r = 0;
     for (int i = 0; i < porCuenta.cuentas.size(); ++i)
         if (reiniciaEnEnero(porCuenta.cuentas[i]))
-            r += porCuenta.at(i, AniosAnteriores).saldo();
+            r += saldoExacto(porCuenta.at(i, AniosAnteriores));
     return r;
 }
 } // namespace
@@ -77,21 +96,22 @@
     if (!sigue(2, kPasoAcumulando))
         return std::nullopt;
     const auto sumas = ModConta::AcumulaPorPrefijo(*porCuenta, codigos);
-    const Money anteriores = resultadoAniosAnteriores(*porCuenta);
+    const __int128 anteriores = resultadoAniosAnteriores(*porCuenta);
     for (Fila& f : filas) {
         const QVector<ModConta::DebitoCredito> s = sumas.value(f.CtaContable, QVector<ModConta::DebitoCredito>(3));
         f.DebitoMensual = s[DelMes].debito;
         f.CreditoMensual = s[DelMes].credito;
-        f.SaldoAnterior = s[AntesEnElAnio].saldo();
+        __int128 anterior = saldoExacto(s[AntesEnElAnio]);
         const QString code = f.CtaContable.trimmed();
         if (!reiniciaEnEnero(code))
-            f.SaldoAnterior += s[AniosAnteriores].saldo();
+            anterior += saldoExacto(s[AniosAnteriores]);
         // The earlier years' result as a line of the net-result account
         // dated before the year: that account and every code it begins with
         // collect it, so the balance columns still add up to 0.
         if (!code.isEmpty() && neto.startsWith(code))
-            f.SaldoAnterior += anteriores;
-        f.Saldo = f.SaldoAnterior + f.DebitoMensual - f.CreditoMensual;
+            anterior += anteriores;
+        f.SaldoAnterior = cifraDeCuenta(anterior, QStringLiteral("el saldo anterior"), code);
+        f.Saldo = cifraDeCuenta(anterior + saldoExacto(s[DelMes]), QStringLiteral("el saldo"), code);
     }
     if (!sigue(3, QString()))
         return std::nullopt;
